The benchmark always measures the first OpenCL device found. On a machine with several devices, such as a CPU runtime beside a graphics card, the others cannot be compared with the CPU pool at all. Let the user pick one with `--device=N`, counting from 0 in the order in which the devices are found. Without the option the first device is still used. If N does not name a device, end with status 1 before anything is measured, and print the numbers that can be used with the device names. Each row should also say which device it measured.

The start-up code in `main` fills the parallel lists `devices`, `device_names`, `fp64_support` and `types`, and then sets `nCudaDevice = 0`. Everything else follows from that constant, including the test of `fp64_support[0]` that decides whether the double-precision rows are registered. The program therefore finds all the devices, asks for them to be printed, and measures only the one that was discovered first. Discovery order depends on the installed platforms, so the first device may well be a CPU runtime when the graphics card is the interesting one.

The back-end itself does not need to change for this. `nCudaDevice` is documented as the index of the device to use, and `setupOpenCL` sets up whichever device it names. The only thing missing is a way to give that index a value other than 0. A command-line option suits this, because `main` already passes its arguments to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv` with `argc` lowered to match. What remains can be searched for `--device=N` afterwards.

I considered measuring every device in one run instead. That would multiply the running time by the number of devices for users who want one answer, and `useDevice` would need care, since it probably decides whether to set up again from the precision alone. One device per process avoids that question. It also fits the advice at the top of the file that only figures of one run compare, because the pool and the chosen device still take turns within that run.

The new function `chosenDevice` returns an index into `devices`, starting from 0 when the option is absent. It splits each argument at the first `=` and compares the part before it with `--device`, so `--devices=1` is a different argument and is skipped. Other arguments that the library leaves behind are still ignored as they are now, because rejecting them would be a separate change in behaviour. When the option occurs several times with valid numbers, the last one wins, which is a common command-line convention and lets a script's default be overridden.

The number is read with `std::from_chars`, which reports a malformed or too large value without throwing and shows where it stopped. I require that it succeeds and that it consumes the whole text, so `1x` is refused instead of being read as 1. A negative number parses as an `std::int32_t`, so the range check tests for values below 0 as well as values at or above `devices.size()`. A bare `--device`, as in `--device 1`, yields an empty number and is refused too. Without that, a user who types a space instead of `=` would silently get figures for device 0.

Take a machine with two devices, where only the second supports double precision. Today `--device=1` has no effect: `nCudaDevice` is 0, `fp64_support[0]` is false, and only the `/single` rows of the first device are registered. With the new code `chosenDevice` returns 1, the test reads `fp64_support` at index 1, and both the `/single` and the `/double` rows are registered for the second device. The precision test has to follow the chosen index. If it stayed at 0, this run would lose its double rows, and in the opposite arrangement double precision would be requested from a device that lacks it.

With `--device=2` on the same machine, 2 is not below `devices.size()`, so `chosenDevice` returns -1. `main` then calls `printDevices` and returns 1, the same status it already uses when there are no devices. The message pairs each valid number with an entry of `device_names`, so users do not have to count lines in the start-up list. It goes to `std::cerr`, which keeps it visible when standard output is redirected to a file.

The order in `main` matters here. At present `bench::startPool` runs before the device index is set. I choose the device first, so that a wrong number ends the program while no worker thread exists and there is nothing to stop or join. The check for an empty device list stays ahead of both. That is necessary because index 0, the default, is only valid once at least one device is known to exist.

Once the device can vary, two saved tables would look alike although they describe different hardware. I therefore set the label of each row to the device's entry in `device_names`, which holds its name and version. Changing the benchmark names instead would break existing `--benchmark_filter` patterns and comparisons by name, so the names stay `VIEW/PRECISION`. The label does appear in default runs as well, as an addition to the output that exists today.

The comment at the top has to stop saying that the first device is measured, and it should document the option and the label. For checking, I would pin down that no option and `--device=0` choose the same device, that the last valid index is accepted, and that the index equal to the device count is refused. The inputs `-1`, `1x`, an empty number and a bare `--device` should each end with status 1 and print the numbered devices. These cases need at least one OpenCL device, so they are probably best run by hand on a suitable machine.

@@ -1,15 +1,25 @@
-// Whole frames of the CPU pool against those of the first OpenCL device, in one process and by
-// turns: only figures of one run compare.
+// Whole frames of the CPU pool against those of one OpenCL device, in one process and by turns:
+// only figures of one run compare.
 //
 // Names are VIEW/PRECISION. The time of a row is the device's best frame, with reading the picture
 // back; its counters:
 //   pool_ms  the CPU pool's best frame, with queuing its tiles
 //   ratio    the row's time over pool_ms
+// Its label is the device's name and version.
+//
+// --device=N picks the device, counted from 0 in the order in which they are found; without it the
+// first is used. An N that names none prints those that there are and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backends/opencl_backend.h"
@@ -39,6 +49,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The index into `devices` that --device=N among the arguments gives: that of the last one where
+// there are several, 0 where there is none. -1 when an N is no such index.
+std::int32_t chosenDevice(int argc, char** argv) {
+    std::int32_t index = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--device") continue;
+        // Empty when there is no "=", and so refused below.
+        const std::string_view number = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, index);
+        if (error != std::errc() || rest != end) return -1;
+        if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) return -1;
+    }
+    return index;
+}
+
+// Says what --device=N takes.
+void printDevices() {
+    std::cerr << "--device=N takes one of these numbers:\n";
+    for (std::size_t i = 0; i < device_names.size(); ++i) {
+        std::cerr << "  " << i << "  " << device_names[i] << '\n';
+    }
+}
+
 // One iteration is a frame of the device and some of the pool's.
 void compare(benchmark::State& state, const View& view, bool doublePrecision) {
     {
@@ -55,6 +91,7 @@
     }
     state.counters["pool_ms"] = 1e3 * pool.seconds;
     state.counters["ratio"] = device / pool.seconds;
+    state.SetLabel(device_names[static_cast<std::size_t>(nCudaDevice)]);
 }
 
 void add(const View& view, bool doublePrecision) {
@@ -79,10 +116,14 @@
     benchmark::Initialize(&argc, argv);
     get_list_of_devices(devices, device_names, fp64_support, types, true);
     if (devices.empty()) return 1;  // the list was printed
+    nCudaDevice = chosenDevice(argc, argv);  // Initialize has taken its own arguments out
+    if (nCudaDevice < 0) {
+        printDevices();
+        return 1;
+    }
     bench::startPool(static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency())));
-    nCudaDevice = 0;
     addAll(false);
-    if (fp64_support[0]) addAll(true);
+    if (fp64_support[static_cast<std::size_t>(nCudaDevice)]) addAll(true);
     benchmark::RunSpecifiedBenchmarks();
     release_opencl_resource(bDoublePrecision);
     stopWorkers(false);
